Some edit presses do nothing without saying so, and some claim a change that never happened. When a move, turn or sculpt step is lost in the rounding of a float, the viewer still reports the edit, records it for undo and throws away what could be redone. Moving a lattice with a zero cell size, turning one whose rotation is not finite, or using the move keys with no selection is silent.

Such presses should leave the map and the undo and redo history alone and say why. A wheel turn should stop at the first notch that changes nothing, so the reason is not repeated.

The three editing commands, `moveLattice`, `turnLattice` and `sculpt`, share one helper, `change`. It converts the wanted value to a float, refuses it when it is not finite, and otherwise pushes a `ValueChange` and writes the float at once. It never compares the old bits with the new ones, so a step that rounds away still becomes a recorded value whose `before` equals its `after`.

That matters because of what `recordEdit` does with the step. Its guard returns only when `values` is empty and no conflict is involved. A step that holds one unchanged value passes, and the next lines clear `undone` and say the step's line. The user is told that the lattice moved, loses the redo list, and has a new entry to undo that does nothing. The map probably also counts as unsaved afterwards.

A concrete case: take a lattice without a parent at x = 1e9, with `sx` 1, a position scale of 1 and the view's yaw at 0. Pressing F asks for 1000000001. Neighbouring floats at that magnitude are 64 apart, so the result rounds back to 1e9. Under the present lines the step holds one `ValueChange` with equal bits, and the line reads "moved lattice 3 to (1e+09, 0, 0)" if the lattice has index 3 and its y and z are 0. Under the new lines `values` stays empty and the viewer says "lattice 3 is not moved: the step is too small to change its position (1e+09, 0, 0)".

The opposite fault is silence. With `sx` equal to 0 the horizontal move vector is zero, each `local` is 0, nothing is pushed, and `recordEdit` returns without a word. `turnLattice` returns silently when `change` refuses the new rotation, although `moveLattice` gives a warning in the same situation. With no selected lattice both functions simply return. `cameraKeys` takes the same keys away from the camera while moving is on, so such a press could appear completely dead.

I fix this where the value is made. `propose` replaces `change` and returns one of three results: `changed`, `same` or `notFinite`. It compares bits, not values, because the undo record is kept in bits and an edit should count exactly when those bits differ. Only a real difference is pushed into the step.

`propose` also no longer writes the float. The present code writes each value as it goes, so `moveLattice` and `sculpt` each carry a loop that restores the `before` bits when a later value fails. If a whole step is gathered first and put into the map by `putValues` only once it is accepted, there is nothing to restore and both loops disappear. This is safe because each new value depends only on its own float, so the order of reading and writing does not affect the results. `applyStep` uses the same `putValues`, with its undo flag.

I considered filtering unchanged values inside `recordEdit` instead. That is the wrong place, for two reasons. The merge code also hands steps to it, and its guard deliberately lets a step with no values through when a conflict's side is taken. It would also be too late to explain anything, since by then the line claiming success is already composed. So the guard stays as it is and only gains a comment that states the rule.

For moving, the reason depends on whether the step is zero or merely too small. I therefore separate the direction from its length: `moveDirection` gives a unit vector for the key, and the length is `sx` or `sy`, without its sign, depending on the key. A length of exactly 0 gets its own message, naming the cell width or the cell height. The arithmetic stays equivalent: the vector is multiplied by the length before it is turned into the parent's frame, so a move that works today ends at the same position. A key that is not one of the six move keys still does nothing, quietly.

A NaN or infinite cell size is not equal to 0, so it passes that check, makes the new position non-finite and leads to the existing warning. I move that warning into `sayNotFinite` with its wording unchanged, and `turnLattice` now uses it too with "turned" and "rotation". Turning also reports a lost step: at 1e8 radians floats are 8 apart, so 15 degrees, about 0.26 radians, cannot register.

Sculpting needs a distinction that the present code does not have to make. Today an empty `values` can only mean that no sample near the pointer exists in the file, and the message says that. Once unchanged heights are left out, `values` may also be empty because the heights are too large for the step. So the missing-height message now depends on `first` still being -1, and an empty `values` after that gets the new message. For a height of 10000000 and a step of 0.1, today's line claims the height was raised to 10000000; the new one says "the step is too small to change height 12 (10000000)", if the sample is number 12.

With the brush, some samples can change while others round back. That is still an edit, and it holds only the heights that differ. `samples` has to follow the same rule, so I push an index only after `propose` answers `changed`. An empty `samples` on a shape step means the whole lattice is rebuilt, but that cannot arise by accident, because `values` and `samples` are now filled together and a step with neither is never recorded.

The wheel makes the new messages noisier than they need to be, since `sculptWheel` calls `sculpt` once per notch. A notch that changes nothing leaves the map and the pointer as they were, so the next one would reach the same answer. I let the sculpting body, now `sculptOnce`, return whether it changed anything, and the wheel stops at the first false. `sculpt` keeps its signature and ignores the result. Notches that do work remain separate edits, each with its own undo entry, as they are now.

I use `say` for a step that has no effect and `sayWarning` for non-finite values. The first is an ordinary answer to a key press, like the existing "point at lattice" line, while the second points at bad data in the map or a value leaving the range of a float.

Tests should pin down the history as much as the text. After an undo, a move whose step rounds away must leave `undone`, `done` and the position bits untouched, and redo must still work. Further cases are a horizontal move with `sx` 0, a turn with a NaN `ry`, a move with nothing selected, a brush over mixed small and huge heights that records only those that change, and a wheel turn of three notches without a selection that says its line once. An ordinary move, turn and sculpt should keep the bits and lines they produce today.

@@ -37,9 +37,14 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// Puts the values of `s` to their `after` (or `before`, undoing) bits and shows the result.
+// Puts the values of `s` to their `after` (or `before`, undoing) bits.
+void putValues(const EditStep& s, bool undo = false) {
+  for (const ValueChange& c : s.values) setBits(c.value, undo ? c.before : c.after);
+}
+
+// Puts the values of `s` (putValues) and shows the result.
 void applyStep(Viewer& v, const EditStep& s, bool undo) {
-  for (const ValueChange& c : s.values) setBits(c.value, undo ? c.before : c.after);
+  putValues(s, undo);
   if (s.shape) {
     // Only the triangles of the cells around the changed samples are made and sent again (a
     // lattice drawn immediately needs none).
@@ -80,6 +85,8 @@
 } // namespace
 
 void recordEdit(Viewer& v, EditStep s) {
+  // A step changes a value or takes a conflict's side; any other would only cost the user what
+  // can be redone.
   if (s.values.empty() && s.conflict < 0) return;
   if (v.edits.saved > v.edits.done.size()) v.edits.saved = SIZE_MAX; // the saved state is gone
   v.edits.undone.clear();
@@ -91,13 +98,36 @@
 
 namespace {
 
-// Sets `*f` to `to` for step `s`; false, with nothing changed, when `to` is not finite.
-bool change(EditStep& s, float* f, double to) {
+// What asking for a new value of one float comes to.
+enum class Proposed : uint8_t {
+  changed,  // the step holds the change
+  same,     // the float would keep its bits: the difference is lost in its rounding
+  notFinite // the new value is not finite, or past the range of a float
+};
+
+// Adds to step `s` that `*f` becomes `to`, when that changes its bits. `*f` itself stays as it
+// is: a step's values are put into the map together (putValues), once all of them are known to
+// be finite, so a step given up halfway leaves nothing to put back.
+Proposed propose(EditStep& s, float* f, double to) {
   float now = float(to);
-  if (!std::isfinite(now)) return false;
-  s.values.push_back({f, bitsOf(*f), bitsOf(now)});
-  *f = now;
-  return true;
+  if (!std::isfinite(now)) return Proposed::notFinite;
+  uint32_t before = bitsOf(*f), after = bitsOf(now);
+  if (before == after) return Proposed::same;
+  s.values.push_back({f, before, after});
+  return Proposed::changed;
+}
+
+// Warns that the selected lattice is not `done` ("moved") because its `what` ("position") is
+// not finite, or would not be.
+void sayNotFinite(Viewer& v, const char* done, const char* what) {
+  sayWarning(v, std::string(programName) + ": lattice " + std::to_string(v.selected) + " is not " +
+                    done + ": its " + what +
+                    " is not a finite number, or would leave the range of a float");
+}
+
+// Says why a press left the selected lattice as it was: it is not `done` ("moved").
+void sayNoEffect(Viewer& v, const char* done, const std::string& why) {
+  say(v, "lattice " + std::to_string(v.selected) + " is not " + done + ": " + why);
 }
 
 } // namespace
@@ -135,7 +165,32 @@
   return out;
 }
 
-namespace {} // namespace
+namespace {
+
+// One press of + or - (see sculpt); false when it changed nothing, having said why.
+bool sculptOnce(Viewer& v, int dir);
+
+// The world direction of move key `key` in a view turned `yaw` degrees, one unit long: E D S F
+// go forward, back, left and right along the view's horizontal, W and R up and down. False for
+// any other key.
+bool moveDirection(int key, double yaw, double dir[3]) {
+  double a = yaw / 57.2958; // as the camera's own steps turn
+  double forward = key == 'E' ? 1 : key == 'D' ? -1 : 0;
+  double right = key == 'F' ? 1 : key == 'S' ? -1 : 0;
+  double up = key == 'W' ? 1 : key == 'R' ? -1 : 0;
+  dir[0] = forward * std::sin(a) + right * std::cos(a);
+  dir[1] = up;
+  dir[2] = right * std::sin(a) - forward * std::cos(a);
+  return forward != 0 || right != 0 || up != 0;
+}
+
+// L's rotation as the turn's lines give it: "(a, b, c) degrees".
+std::string rotationInDegrees(const Lattice* L, const ViewerState& vs) {
+  float deg[3] = {L->rx * vs.radToDeg, L->ry * vs.radToDeg, L->rz * vs.radToDeg};
+  return triple(deg) + " degrees";
+}
+
+} // namespace
 
 bool settleEdits(Viewer& v) {
   if (unsavedEdits(v)) {
@@ -174,8 +229,9 @@
 }
 
 void sculptWheel(Viewer& v, int notches) {
-  for (; notches > 0; notches--) sculpt(v, 1);
-  for (; notches < 0; notches++) sculpt(v, -1);
+  // A notch that changes nothing ends the turn: the next would find the same and say it again.
+  while (notches > 0 && sculptOnce(v, 1)) notches--;
+  while (notches < 0 && sculptOnce(v, -1)) notches++;
 }
 
 // The move key `key` while moving: one cell size along the view's horizontal forward, back,
@@ -183,16 +239,19 @@
 // frame.
 void moveLattice(Viewer& v, int key) {
   Lattice* L = selectedLattice(v);
-  if (!L || !editable(v, 0, 2, "moved")) return;
-  double a = double(v.trot[Trot::yaw]) / 57.2958; // as the camera's own steps turn
-  double fwd[3] = {std::sin(a), 0, -std::cos(a)}, right[3] = {std::cos(a), 0, std::sin(a)};
-  double d[3] = {};
-  double h = std::fabs(double(L->sx)), up = std::fabs(double(L->sy));
-  for (int k = 0; k < 3; k++) {
-    double f = fwd[k] * h, r = right[k] * h;
-    d[k] = key == 'E' ? f : key == 'D' ? -f : key == 'F' ? r : key == 'S' ? -r : 0;
-  }
-  d[1] = key == 'W' ? up : key == 'R' ? -up : d[1];
+  if (!L) {
+    say(v, "select a lattice first: the move keys move the selected lattice, M ends moving");
+    return;
+  }
+  double d[3];
+  if (!editable(v, 0, 2, "moved") || !moveDirection(key, double(v.trot[Trot::yaw]), d)) return;
+  bool vertical = key == 'W' || key == 'R';
+  double size = std::fabs(double(vertical ? L->sy : L->sx));
+  if (size == 0) {
+    sayNoEffect(v, "moved", vertical ? "its cell height is 0" : "its cell width is 0");
+    return;
+  }
+  for (double& along : d) along *= size;
   // World direction to the parent's frame: the inverse (transpose) of the turn of the parent's
   // placement, as the frames place it.
   int parent = parentIndexes(v.lat)[size_t(v.selected)];
@@ -204,15 +263,16 @@
   float* pos[3] = {&L->x, &L->y, &L->z};
   for (int k = 0; k < 3; k++) {
     double local = (m[k * 4] * d[0] + m[k * 4 + 1] * d[1] + m[k * 4 + 2] * d[2]) / scale;
-    if (local != 0 && !change(s, pos[k], double(*pos[k]) + local)) {
-      for (const ValueChange& c : s.values) setBits(c.value, c.before);
-      sayWarning(
-          v, std::string(programName) + ": lattice " + std::to_string(v.selected) +
-                 " is not moved: its position is not a finite number, or would leave the range of "
-                 "a float");
+    if (local != 0 && propose(s, pos[k], double(*pos[k]) + local) == Proposed::notFinite) {
+      sayNotFinite(v, "moved", "position");
       return;
     }
   }
+  if (s.values.empty()) {
+    sayNoEffect(v, "moved", "the step is too small to change its position " + triple(&L->x));
+    return;
+  }
+  putValues(s);
   s.line = "moved lattice " + std::to_string(v.selected) + " to " + triple(&L->x);
   recordEdit(v, std::move(s));
 }
@@ -220,27 +280,41 @@
 // Left (dir -1) or Right while moving: 15 degrees about the lattice's vertical axis.
 void turnLattice(Viewer& v, int dir) {
   Lattice* L = selectedLattice(v);
-  if (!L || !editable(v, 4, 4, "turned")) return;
+  if (!L) {
+    say(v, "select a lattice first: Left and Right turn the selected lattice, M ends moving");
+    return;
+  }
+  if (!editable(v, 4, 4, "turned")) return;
   EditStep s{v.selected, false, {}, ""};
-  if (!change(s, &L->ry, double(L->ry) + dir * 15 / double(v.vs.radToDeg))) return;
-  float deg[3] = {L->rx * v.vs.radToDeg, L->ry * v.vs.radToDeg, L->rz * v.vs.radToDeg};
-  s.line = "turned lattice " + std::to_string(v.selected) + " to " + triple(deg) + " degrees";
+  Proposed turned = propose(s, &L->ry, double(L->ry) + dir * 15 / double(v.vs.radToDeg));
+  if (turned == Proposed::notFinite) {
+    sayNotFinite(v, "turned", "rotation");
+    return;
+  }
+  if (turned == Proposed::same) {
+    sayNoEffect(v, "turned",
+                "the step is too small to change its rotation " + rotationInDegrees(L, v.vs));
+    return;
+  }
+  putValues(s);
+  s.line =
+      "turned lattice " + std::to_string(v.selected) + " to " + rotationInDegrees(L, v.vs);
   recordEdit(v, std::move(s));
 }
 
-// + (dir 1) and - (dir -1): the height sample under the pointer on the selected lattice's top
-// face, or the brush around it, a tenth of a cell height up or down.
-void sculpt(Viewer& v, int dir) {
+namespace {
+
+bool sculptOnce(Viewer& v, int dir) {
   Lattice* L = selectedLattice(v);
   if (!L) {
     say(v, "select a lattice first: + and - raise and lower its heights under the pointer");
-    return;
+    return false;
   }
   PickHit hit = pickBounded(boundsOf(v), v.trot, v.view.width, v.view.height, v.pointer.x,
                             v.pointer.y, v.hidden, v.vs.section, v.vs.ortho, v.vs.farPlane);
   if (hit.index != v.selected) {
     say(v, "point at lattice " + std::to_string(v.selected) + " to raise or lower its heights");
-    return;
+    return false;
   }
   // The world point into the lattice's own frame: the inverse of its placement.
   Matrix place = latticePlacements(v.lat, v.vs)[size_t(v.selected)];
@@ -260,25 +334,43 @@
   for (auto [m, w] : samplesNear(L, v.vs, v.edits.brush, local[0], local[2])) {
     if (size_t(m) >= nodes.size()) continue; // past what the file holds
     if (first < 0) first = m;
-    s.samples.push_back(m);
-    if (!change(s, &nodes[size_t(m)]->value, double(nodes[size_t(m)]->value) + dir * w * step)) {
-      for (const ValueChange& c : s.values) setBits(c.value, c.before);
+    float* height = &nodes[size_t(m)]->value;
+    Proposed sculpted = propose(s, height, double(*height) + dir * w * step);
+    if (sculpted == Proposed::notFinite) {
       sayWarning(v,
                  std::string(programName) + ": lattice " + std::to_string(v.selected) + " height " +
                      std::to_string(m) +
                      " is not a finite number, or would leave the range of a float; not changed");
-      return;
+      return false;
     }
-  }
+    // A height that stays as it is needs no triangle made again.
+    if (sculpted == Proposed::changed) s.samples.push_back(m);
+  }
+  if (first < 0) {
+    say(v, "lattice " + std::to_string(v.selected) + " has no height there in its file");
+    return false;
+  }
+  const char* verb = dir > 0 ? "raised" : "lowered";
   if (s.values.empty()) {
-    say(v, "lattice " + std::to_string(v.selected) + " has no height there in its file");
-    return;
-  }
-  const char* verb = dir > 0 ? "raised" : "lowered";
+    sayNoEffect(v, verb,
+                "the step is too small to change height " + std::to_string(first) + " (" +
+                    readableNumber(nodes[size_t(first)]->value) + ")");
+    return false;
+  }
+  putValues(s);
   s.line = std::string(verb) + " lattice " + std::to_string(v.selected) +
            (v.edits.brush ? " heights around " : " height ") + std::to_string(first) + " to " +
            readableNumber(nodes[size_t(first)]->value);
   recordEdit(v, std::move(s));
+  return true;
+}
+
+} // namespace
+
+// + (dir 1) and - (dir -1): the height sample under the pointer on the selected lattice's top
+// face, or the brush around it, a tenth of a cell height up or down.
+void sculpt(Viewer& v, int dir) {
+  sculptOnce(v, dir);
 }
 
 // Ctrl+Z (undo) and Ctrl+Y: the newest edit undone, or the newest undone edit done again.
